IsolatedTranscriber::transcribe mixes the exchange with the speech worker and the bookkeeping for a chunk's answers in one long loop. The joined text, the confidence sum, the partial mark and the failure count are separate locals, and both worker failures repeat the same steps. That makes it hard to check how windows become one result, or to change it safely. Separate the gathering of window answers from the worker conversation, and state the handling of a lost worker once. Results, error texts, the warning and the moment the worker is released must stay as they are.

The loop in transcribe does two jobs at once. It talks to the worker: it awaits an answer, decodes it, and gives the worker up when something goes wrong. It also keeps the books for the chunk in five locals: joined, confidence_sum, confidences, partial and failed. Those locals are declared before the loop, changed in several branches inside it and read again after it, so the rule for any one of them is spread over the whole function.

Cleaning up has the same problem. When the request fails, the code resets worker_, discards joined and returns an engine_failed error. When the response cannot be decoded, it does the same three things with a different message. The branch where every window has failed discards joined as well, and so does the end of the function after make_result. Whoever adds another way out of the loop has to remember which of these steps apply.

None of this gives a wrong result today, so this is a restructuring and not a repair. What I want is one place that answers how several window answers become one result, and a loop that reads as the conversation with the worker. The answers to the first question are small rules: trimming, separators, averaging, and when a result counts as partial. They are easier to check side by side than across awaits.

I put the bookkeeping into a small class, JoinedAnswers, in the unnamed namespace of this source file. It is constructed with the number of windows and offers add for a usable answer, add_failure for a window whose inference failed, all_failed, report_failures, take_result and drop. It knows nothing of the worker, the mutex or coroutines. No header has to change, because no other file needs to know the type.

A plain struct holding the five values would shorten the declarations, but the rules that use them would stay scattered. Free functions would need most of the values passed by reference. A class fits because the values only make sense together: the average needs both the sum and the number of reports, and the partial mark depends on both partial and failed.

I also considered moving the request and the decoding into a helper coroutine that returns a decoded response. I decide against it, because the response would then be moved from one object to another, and each of those string objects would need its own discard. The present code decodes into one local optional and discards the text there. Passing that same object by reference to add and add_failure keeps a single owner, and both functions discard its text before they return.

For a lost worker I use a local lambda, abandon, which takes the cause, resets worker_, drops the joined text and returns the engine_failed error. It has to live inside transcribe because it needs the member optional and the local accumulator, and it only runs while the guard is held. The two callers differ only in the message, and both messages stay as they are, including the worker's own error text after "Protected speech worker failed: ".

A window that fails inference is a different case and must not go through abandon. The worker answered properly, so it is still usable, and the other windows of the chunk may succeed. The present branch counts the failure, returns segment_failed only when the count equals the number of windows, and otherwise continues. The new branch keeps that decision. add_failure leaves response->error alone, so the cause can still be moved into the returned error afterwards.

Take three windows where the first and third fail and the second answers "  hello " with confidence 0.9 and is_partial false. Today failed reaches 1, joined becomes "hello", and then failed reaches 2, which is not 3. The result is "hello" with confidence 0.9 and the partial mark set, because failed is above zero. The warning says that 1 of 3 windows was kept and 2 failed. With JoinedAnswers the counts and the text go through the same steps, so the result and the warning are the same.

Now take three usable answers: "one" with confidence 0.9, three spaces with no confidence, and "two" with 0.7. The present lines trim the second answer to an empty string and add neither text nor separator, so joined is "one two". Two confidences were reported, so the average is about 0.8, not a sum divided by three. The new add and confidence functions apply the same conditions and give the same values. I keep the plain average over reporting windows, since weighting by window length would change what callers receive.

The edge cases follow from the same conditions. If no window reports a confidence, the result carries none instead of a division by zero. If all three windows fail, the error returned is the third window's, because the count can only equal the number of windows at the last one. An empty chunk probably still yields one window, so a single failure there is also a failure of the whole chunk.

The order of steps around the lock matters to callers who share the instance. The warning is written first, then the guard is unlocked, and only then is the result built. I keep that order: report_failures runs before guard.unlock, and take_result runs after it. The remark that the remaining steps use only locals stays true, since the accumulator is a local and abandon is no longer called at that point.

take_result builds the result first and then drops the joined text, which is the order of the present lines. I leave the scrub_stack call in transcribe, directly after it, because that function clears the stack below its caller and transcribe is the right level for that. The conversion of a make_result error into engine_failed also stays where it is. Clearing through an explicit drop keeps these steps readable in sequence next to the scrub.

The class has internal linkage, so tests reach it only through transcribe. They should pin the two mixed cases above, the chunk whose windows all fail with different causes, and a chunk where no window reports a confidence. For both worker failures, they should check the exact message and that worker_pid gives -1 afterwards, while a window that merely fails inference leaves the process id unchanged. The existing transcriber tests already compare worker_pid across calls, so this fits what is there.

@@ -4,6 +4,8 @@
  * the program before it spawns the worker, which the new instance then holds in an optional. Calls
  * that touch that optional queue on one async mutex, so a shutdown waits for a chunk in progress.
  * Once the optional is emptied, by a failure or by shutdown, nothing here fills it again.
+ * How the answers of several windows become one result is the business of JoinedAnswers alone; the
+ * loop in transcribe only talks to the worker and decides when to give up.
  */
 #include "audio/transcription/isolated_transcriber.h"
 
@@ -32,6 +34,71 @@
   confidential_security::wipe(text.data(), text.capacity());
   std::string().swap(text);
 }
+
+// What the windows of one chunk have answered so far, gathered in window order: the joined text,
+// the reported confidences and the number of windows that failed inference. It knows nothing of
+// the worker or its lock. The text is transcript: a chunk ends with either take_result or drop.
+class JoinedAnswers {
+ public:
+  explicit JoinedAnswers(std::size_t windows) : windows_(windows) {}
+
+  // Takes over a usable answer; the response's own text is discarded.
+  void add(protocol::Response& response) {
+    // A view into the response's text, so that text may be discarded only after the append. A
+    // window of pure whitespace adds no separator.
+    const std::string_view text = database::repositories::text::trim(response.text);
+    if (!text.empty()) {
+      if (!text_.empty()) text_.push_back(' ');
+      text_.append(text);
+    }
+    discard(response.text);
+    if (response.confidence) {
+      confidence_sum_ += *response.confidence;
+      ++confidences_;
+    }
+    partial_ = partial_ || response.is_partial;
+  }
+
+  // Counts a window that failed inference. Its text is discarded, its error is left to the caller.
+  void add_failure(protocol::Response& response) {
+    discard(response.text);
+    ++failed_;
+  }
+
+  bool all_failed() const { return failed_ == windows_; }
+
+  // Counts only: neither text nor causes go to the log.
+  void report_failures() const {
+    if (failed_ == 0) return;
+    common::log::warn(kTarget, "Kept {} of {} windows for this segment; {} failed inference", windows_ - failed_,
+                      windows_, failed_);
+  }
+
+  // The result of the whole chunk, partial as soon as one window is partial or missing. Drops the
+  // joined text whether or not the result could be made.
+  std::expected<TranscriptResult, std::string> take_result() {
+    auto result = make_result(text_, confidence(), partial_ || failed_ > 0);
+    drop();
+    return result;
+  }
+
+  void drop() noexcept { discard(text_); }
+
+ private:
+  // Averages only the windows that reported a confidence: 0.9, none and 0.7 give 0.8. With no
+  // reports the result carries none.
+  std::optional<float> confidence() const {
+    if (confidences_ == 0) return std::nullopt;
+    return confidence_sum_ / static_cast<float>(confidences_);
+  }
+
+  std::size_t windows_;
+  std::size_t failed_ = 0;
+  std::string text_;
+  float confidence_sum_ = 0.0f;
+  std::size_t confidences_ = 0;
+  bool partial_ = false;
+};
 
 // Expects a provider that start has already checked: any value other than "localWhisper" is
 // handled as Parakeet.
@@ -141,70 +208,42 @@
   runtime::MutexGuard guard = co_await slot_mutex_.lock();
   if (!worker_) co_return std::unexpected(TranscriptionError::model_not_loaded());
 
-  std::string joined;
-  float confidence_sum = 0.0f;
-  std::size_t confidences = 0;
-  bool partial = false;
-  std::size_t failed = 0;
+  JoinedAnswers joined(windows.size());
+  // For a worker that can no longer be trusted, as opposed to a window that failed inference: the
+  // whole chunk is lost and the instance stays without a worker. Called only under the guard.
+  const auto abandon = [&](std::string cause) {
+    worker_.reset();  // kills the process
+    joined.drop();
+    return std::unexpected(TranscriptionError::engine_failed(std::move(cause)));
+  };
   for (const SampleWindow& window : windows) {
     std::string frame = protocol::encode_request(
         std::span<const float>(samples).subspan(window.begin, window.end - window.begin), language);
     auto answer = co_await worker_->request(std::move(frame), options_.request_limit);
-    if (!answer) {
-      worker_.reset();  // kills the process
-      discard(joined);
-      co_return std::unexpected(TranscriptionError::engine_failed("Protected speech worker failed: " + answer.error()));
-    }
+    if (!answer) co_return abandon("Protected speech worker failed: " + answer.error());
     auto response = protocol::decode_response(*answer);
     discard(*answer);
     // The parser's scratch lies below this frame until cleared.
     confidential_security::scrub_stack();
-    if (!response) {
-      worker_.reset();
-      discard(joined);
-      co_return std::unexpected(
-          TranscriptionError::engine_failed("Protected speech worker returned an unreadable response"));
-    }
+    if (!response) co_return abandon("Protected speech worker returned an unreadable response");
     if (response->error) {
-      ++failed;
+      joined.add_failure(*response);
       // Can hold only at the last window, and the error returned is that window's. With three
       // windows of which the first and third fail, the second one's text is kept and the result is
       // marked partial.
-      if (failed == windows.size()) {
-        discard(joined);
-        discard(response->text);
+      if (joined.all_failed()) {
+        joined.drop();
         co_return std::unexpected(TranscriptionError::segment_failed(std::move(*response->error)));
       }
-      discard(response->text);
       continue;
     }
-    // A view into the response's text, so that text may be discarded only after the append. A
-    // window of pure whitespace adds no separator.
-    const std::string_view text = database::repositories::text::trim(response->text);
-    if (!text.empty()) {
-      if (!joined.empty()) joined.push_back(' ');
-      joined.append(text);
-    }
-    discard(response->text);
-    if (response->confidence) {
-      confidence_sum += *response->confidence;
-      ++confidences;
-    }
-    partial = partial || response->is_partial;
-  }
-  if (failed > 0) {
-    common::log::warn(kTarget, "Kept {} of {} windows for this segment; {} failed inference", windows.size() - failed,
-                      windows.size(), failed);
-  }
+    joined.add(*response);
+  }
+  joined.report_failures();
   // The remaining steps use only locals, so the next caller can have the worker already.
   guard.unlock();
 
-  std::optional<float> confidence;
-  // Averages only the windows that reported a confidence: 0.9, none and 0.7 give 0.8. With no
-  // reports the result carries none.
-  if (confidences > 0) confidence = confidence_sum / static_cast<float>(confidences);
-  auto result = make_result(joined, confidence, partial || failed > 0);
-  discard(joined);
+  auto result = joined.take_result();
   confidential_security::scrub_stack();
   if (!result) co_return std::unexpected(TranscriptionError::engine_failed(std::move(result).error()));
   co_return std::move(*result);
